Every picture that is not plain 8-bit RGBA is converted one pixel at a time through a routine that works for any format, so it settles the same questions about colour type and depth again at each pixel. The ordinary 8-bit kinds (grey, RGB, palette, grey with alpha, and interlaced RGBA) deserve a direct conversion of whole rows when they carry no colour key. This matters most for animations, where the cost returns with each frame. The decoded pixels must stay exactly the same, and so must the handling of other depths and of colour keys.

DecodePass inflates a row, unfilters it, and then calls ConvertPixel once for each of the w pixels. ConvertPixel receives the whole ImageFormat and Transparency each time and begins by asking f.Samples(), so whatever depends on the format is worked out per pixel, although the format cannot change within a row. The IsRgba8 comment shows that one format already escapes this, because its bytes have the output layout. The other 8-bit formats are nearly as simple, yet they get no such treatment.

The need is clearest for animations. The animation control decodes its frames one by one through DecodeFrame, and the size limits allow many frames over a canvas of considerable size. RGB and palette are common choices for such files, so the general routine probably runs many millions of times for a single animation. I have no measurements, so I treat the gain as something to confirm with the animation benchmark and not as a figure to promise.

I move the loop out of DecodePass into a row function, ConvertRow, which decides on the format once and then runs a tight loop. With 8-bit samples and no colour key there are five cases. Grey repeats its byte three times and adds alpha 255. RGB copies three bytes and adds 255. Palette copies the four-byte entry for the index. Grey with alpha repeats the first byte and takes the second as alpha. RGBA copies four bytes.

Take an RGB pixel with the bytes 10, 20, 30. Today it goes through ConvertPixel, which yields 10, 20, 30, 255 when no key is set. The new RGB loop copies the three bytes and writes 255, so the output is identical. For a grey with alpha pixel of 200, 64, the present result is 200, 200, 200, 64, and the new loop writes just that: the first byte three times, then the second.

A colour key is the case that needs care. If an RGB picture has the key 10, 20, 30, the pixel above has to come out with alpha 0. I could add the comparison to the grey and RGB loops, but key samples are 16-bit values that must be compared in full, and a second copy of that rule is a second place to get it wrong. ConvertRow therefore tests t.hasKey first and leaves keyed pictures to ConvertPixel, which keeps its own comparison. They gain nothing in speed, and their result cannot shift.

Samples of 1, 2, 4 and 16 bits also stay with ConvertPixel. They need unpacking or scaling, and loops for them would repeat logic that already exists there. A lookup table for all single-sample formats would be another option, since grey and palette at up to 8 bits have at most 256 colours. It would however have to be built and kept somewhere, and it would do nothing for RGB, so I prefer the plain loops.

Interlaced pictures need the same function. DecodePass places its pixels size_t(p.dx) * 4 bytes apart, so ConvertRow takes that distance as a parameter instead of assuming adjacent pixels. With p.dx equal to 8 the step is 32 bytes, and with p.dx equal to 1 it is 4. This is also why the RGBA case belongs in the switch: interlaced RGBA comes through DecodePass, and its pixels are spread across the output even though their bytes need no change.

Another approach would be to inflate RGB rows straight into the output, as the RGBA path probably does. That does not carry over, because unfiltering a row needs the unfiltered bytes of the row above, and expanding three bytes to four in place destroys them. Keeping current_ and previous_ and changing the conversion step alone leaves the swap after each row as it is. The source and destination are separate buffers, so the memcpy calls cannot overlap.

Three comments need attention. The one on IsRgba8 says the layout lets Decode skip per-pixel conversion, which would no longer set that format apart, so it should speak of inflating rows straight into place. The one on ConvertPixel should say which rows still reach it. The one in ImageData names ConvertPixel as the reader of the palette entries, and from now on that is the row conversion as a whole. The refusal "no PLTE" itself is untouched.

A test should pin exact output bytes for each 8-bit colour type, both interlaced and not, with pixel values that differ between channels so that a swapped byte shows up. The interlaced picture should be at least 8 pixels wide and high, so that every pass has pixels. A palette picture should include an entry with reduced alpha. Keyed grey and RGB pictures should hold one matching and one non-matching pixel, which guards the hasKey test. One 4-bit and one 16-bit picture would confirm that the general route still serves them.

@@ -120,7 +120,7 @@
     }
     int BitsPerPixel() const { return Samples() * depth; }
     // The only format whose unfiltered bytes already have the output layout, which lets Decode
-    // skip per-pixel conversion.
+    // inflate its rows straight into place.
     bool IsRgba8() const { return colourType == 6 && depth == 8; }
 };
 
@@ -230,7 +230,9 @@
     }
 }
 
-// One pixel of an unfiltered row as 8-bit RGBA, with palette and colour key.
+// One pixel of an unfiltered row as 8-bit RGBA, with palette and colour key. It serves any format
+// and looks at the format again for each pixel; ConvertRow calls it for the rows that have no loop
+// of their own there.
 void ConvertPixel(const ImageFormat& f, const Transparency& t, const uint8_t* row, uint32_t x, uint8_t* out)
 {
     const int n = f.Samples();
@@ -261,6 +263,49 @@
     // the byte that is kept.
     if (t.hasKey && s[0] == t.key[0] && (grey || (s[1] == t.key[1] && s[2] == t.key[2])))
         out[3] = 0;
+}
+
+// `count` pixels of an unfiltered row as 8-bit RGBA, each written `step` bytes after the one before:
+// 4 where they are neighbours in the output, more in an Adam7 pass that skips columns.
+void ConvertRow(const ImageFormat& f, const Transparency& t, const uint8_t* row, uint32_t count, uint8_t* out,
+                size_t step)
+{
+    // 8-bit samples without a colour key need no unpacking, scaling or comparing, so the format is
+    // looked at once for the row. Each loop gives what ConvertPixel would.
+    if (f.depth == 8 && !t.hasKey) {
+        switch (f.colourType) {
+        case 0:
+            for (uint32_t x = 0; x < count; ++x, out += step) {
+                out[0] = out[1] = out[2] = row[x];
+                out[3] = 255;
+            }
+            return;
+        case 2:
+            for (uint32_t x = 0; x < count; ++x, row += 3, out += step) {
+                memcpy(out, row, 3);
+                out[3] = 255;
+            }
+            return;
+        case 3:
+            // The entry brings its alpha from tRNS with it.
+            for (uint32_t x = 0; x < count; ++x, out += step)
+                memcpy(out, t.palette[row[x]], 4);
+            return;
+        case 4:
+            for (uint32_t x = 0; x < count; ++x, row += 2, out += step) {
+                out[0] = out[1] = out[2] = row[0];
+                out[3] = row[1];
+            }
+            return;
+        case 6:
+            // Interlaced images only: the rows of others are inflated straight into place.
+            for (uint32_t x = 0; x < count; ++x, row += 4, out += step)
+                memcpy(out, row, 4);
+            return;
+        }
+    }
+    for (uint32_t x = 0; x < count; ++x, out += step)
+        ConvertPixel(f, t, row, x, out);
 }
 
 // One zlib stream after another, each read out in pieces of the caller's size.
@@ -394,8 +439,7 @@
             // Pass row y is image row y0 + y * dy. For the third Adam7 pass (0, 4, 4, 8), pass row
             // 1 goes to image row 12, with its pixels at columns 0, 4, 8 and so on.
             uint8_t* target = out + size_t(p.y0 + y * p.dy) * stride + size_t(p.x0) * 4;
-            for (uint32_t x = 0; x < w; ++x, target += size_t(p.dx) * 4)
-                ConvertPixel(format_, transparency_, current_.data() + 1, x, target);
+            ConvertRow(format_, transparency_, current_.data() + 1, w, target, size_t(p.dx) * 4);
             // The unfiltered row becomes the row above for the next one; the next Read overwrites
             // all of current_.
             current_.swap(previous_);
@@ -713,7 +757,8 @@
 
     bool ImageData(const uint8_t* d, uint32_t length)
     {
-        // A palette image needs PLTE before its data, so that ConvertPixel has entries to copy.
+        // A palette image needs PLTE before its data, so that the row conversion has entries to
+        // copy.
         if (format_.colourType == 3 && !transparency_.paletteCount)
             return Fail("no PLTE");
         // Sequence numbers only rise, so this also refuses a second fcTL before IDAT.
